The audio tests only ever build 16-bit WAV files, yet the WAV loader promises to turn any format SDL reads into 16-bit samples. The tone generator writes a fixed sample size of two bytes, so no test can feed the loader a WAV that actually needs converting. Let the generator also produce 8-bit PCM, with existing uses getting the same bytes as today. Add a test that an 8-bit tone, mono and stereo, loads as 16-bit samples with the right rate, channels, length and waveform. A mistake there would turn such sounds into noise.

WavBytes has its sample size built in. It computes dataBytes as frames * channels * 2, writes the byte rate and the bytes per frame with the same factor of 2, states a depth of 16, and sends each sample through u16. No argument changes the depth, so each file it produces already holds the format the game wants.

That matters because LoadWav is declared to take any format SDL reads and convert it to 16-bit with at most two channels. A 16-bit mono or stereo input leaves that conversion with little or nothing to do. An 8-bit file is the simplest one that requires it, and it is easy to get wrong: 8-bit WAV samples are unsigned with silence at 128, while 16-bit ones are signed around zero. A loader that skips the conversion would give wrong lengths or loud noise.

I add the depth as a fourth parameter, bits, with a default of 16. Calls with three arguments then compile as before and get the same bytes, since sampleBytes is 2 and the 16-bit branch still goes through u16. A separate 8-bit writer would repeat the whole header, and its size fields could drift away from the first one. A committed binary fixture would hide what it contains, whereas a generated pair lets the test compare the same tone at both depths.

The header fields have to move together. For a stereo file at 22050 Hz the present lines write 88200 bytes per second and 4 bytes per frame; at 8 bits the new lines write 44100 and 2, with a stated depth of 8. If only the stated depth changed, the header would contradict itself and SDL could reject or misread the file. Deriving dataBytes, the byte rate and the frame size from one sampleBytes value avoids that.

For the samples, take a value of 8000. At 16 bits it goes out as the bytes 40 1f in hexadecimal, today and afterwards. At 8 bits, 8000 / 256 is 31.25, which rounds to 31 and is written as 159; -8000 becomes 97. A small value such as 100 rounds to 0 and is written as 128, which is silence. Rounding keeps the error within 128 on the 16-bit scale, where truncation would allow almost 256.

One edge case is padding. RIFF chunks are aligned to two bytes, so an odd number of 8-bit sample bytes calls for a pad byte after the data. The test uses a quarter of a second at 8000 Hz, which is 2000 frames, so the data is 2000 bytes in mono and 4000 in stereo, both even. I state that limit in a comment beside the parameter and leave padding out, because no file needs it.

The test loads the 16-bit and 8-bit versions through LoadWav from memory with SDL_RWFromConstMem. LoadWav closes the stream it is given, so the test has no stream to release, and the strings outlive both loads. It checks the generated size first, 44 header bytes plus 2000 per channel, so a generator fault is not blamed on the loader. It then checks channels, rate and frame count. The sample counts must match before the comparison loop runs, because that loop indexes both vectors.

For the waveform I allow a difference of 256, one 8-bit step, and do not ask for exact values. The generator's rounding accounts for at most 128, and SDL may scale by 32767 or by 32768, which shifts a sample of this size by only a unit or so. The bound is still strict enough to matter: reading silence at 128 as a signed byte would be wrong by about 32768. Finally, Power at 440 Hz must be more than 50 times Power at 1000 Hz, so the test cannot pass on two equally silent results. Running it for one and two channels covers both mono and stereo, though not the order of the two channels, since both carry the same samples.

@@ -22,13 +22,15 @@
 using wb::Audio;
 using wb::AudioSource;
 
-// A 16-bit PCM WAV of a sine tone.
-std::string WavBytes(float seconds, int rate, int channels) {
+// A PCM WAV of a sine tone, with samples of 16 or 8 bits. An odd number of sample bytes would need
+// a pad byte after them, which is not written: 8-bit files must have an even number.
+std::string WavBytes(float seconds, int rate, int channels, int bits = 16) {
+  const int sampleBytes = bits / 8;
   // Rounded, not truncated, so a product that falls just short of a whole number keeps its last
   // frame. 0.2 s at 22050 Hz must give 4410 frames, which the buffer size check in the device
   // tests counts on.
   const int frames = static_cast<int>(std::lround(seconds * static_cast<float>(rate)));
-  const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
+  const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * sampleBytes);
   std::string out;
   // Both helpers write the low byte first, as WAV requires, whatever the byte order of the
   // machine: 16 goes out as 10 00 00 00.
@@ -50,17 +52,24 @@
   u16(static_cast<uint16_t>(channels));
   u32(static_cast<uint32_t>(rate));
   // Bytes per second, then below it bytes per frame; the two must agree with the rate, channels
-  // and 16-bit depth. The stereo 22050 Hz file gets 88200 and 4.
-  u32(static_cast<uint32_t>(rate * channels * 2));
-  u16(static_cast<uint16_t>(channels * 2));
-  u16(16);
+  // and depth. A stereo 22050 Hz file gets 88200 and 4 at 16 bits, 44100 and 2 at 8 bits.
+  u32(static_cast<uint32_t>(rate * channels * sampleBytes));
+  u16(static_cast<uint16_t>(channels * sampleBytes));
+  u16(static_cast<uint16_t>(bits));
   out += "data";
   u32(dataBytes);
   for (int i = 0; i < frames; ++i) {
     // The product is already a double when it is divided by the integer rate, so no fraction is
     // lost. A peak of 8000 stays well inside 16 bits.
     auto s = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440.0 * i / rate));
-    for (int c = 0; c < channels; ++c) u16(static_cast<uint16_t>(s));
+    for (int c = 0; c < channels; ++c) {
+      // 16-bit samples are signed, but 8-bit ones are unsigned with silence at 128. The peak of
+      // 8000 is 31 steps of 256, so the bytes stay between 97 and 159.
+      if (bits == 8)
+        out.push_back(static_cast<char>(128 + std::lround(s / 256.0)));
+      else
+        u16(static_cast<uint16_t>(s));
+    }
   }
   return out;
 }
@@ -407,6 +416,32 @@
   ASSERT_EQ(got.size(), 2 * whole.samples.size());
   EXPECT_TRUE(std::equal(whole.samples.begin(), whole.samples.end(), got.begin()));
   EXPECT_TRUE(std::equal(whole.samples.begin(), whole.samples.end(), got.begin() + whole.samples.size()));
+}
+
+TEST(AudioDecode, EightBitWavBecomesSixteenBitSamples) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    // The same tone at both depths, 2000 frames each.
+    const std::string wide = WavBytes(0.25f, 8000, channels);
+    const std::string narrow = WavBytes(0.25f, 8000, channels, 8);
+    ASSERT_EQ(narrow.size(), size_t(44 + 2000 * channels));  // the header, then a byte a sample
+    wb::audio::Pcm want, got;
+    std::string error;
+    ASSERT_TRUE(wb::audio::LoadWav(SDL_RWFromConstMem(wide.data(), static_cast<int>(wide.size())), want, error))
+        << error;
+    ASSERT_TRUE(wb::audio::LoadWav(SDL_RWFromConstMem(narrow.data(), static_cast<int>(narrow.size())), got, error))
+        << error;
+    EXPECT_EQ(got.channels, channels);
+    EXPECT_EQ(got.rate, 8000);
+    EXPECT_EQ(got.frames(), 2000u);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    // One step of the 8-bit scale is 256 here; no sample may be further off than that.
+    int worst = 0;
+    for (size_t i = 0; i < got.samples.size(); ++i)
+      worst = std::max(worst, std::abs(got.samples[i] - want.samples[i]));
+    EXPECT_LE(worst, 256);
+    EXPECT_GT(Power(got, 440), 50 * Power(got, 1000));  // the tone itself, not silence
+  }
 }
 
 // The OpenAL path on a real device (the null backend in tests) -----------------------------
